The fighter's skin choice for the current run is held in the loaded HeroConfig, but the tests never check `skinSettled`. Please cover it: an asset file that tries to set it is refused, a choice made on one named asset stays off another, and clearing the loaded assets brings back the file's values while existing holders keep theirs. Otherwise a fighter could silently wear the wrong skin.

HeroConfig mixes two kinds of data. Most members are tuning values that come from the file, while `skinSettled` records that the player's look has already been drawn or chosen during this run. Its declaration says that it is not read from the file. In the table of broken files, the unknown-key case is `kickPowr`, a misspelling of a real key. That case would still pass if somebody listed `skinSettled` among the readable fields, and an asset could then ship with its skin already marked as settled.

The table is the right place for this refusal, because its checks already look for both the file name and the reason. The new entry gives the text `{"type": "HeroConfig", "skinSettled": true}` and expects `/skinSettled: unknown field "skinSettled"`. Today that input is simply not tried. With the entry, a load that accepts the key leaves the error empty and the case fails. I keep it next to `kickPowr` because the reason is the same, and a short comment explains why a real member name is refused there.

The other two behaviours concern successful loads, so they do not fit the table and get tests of their own. The player's and the opponent's templates name different assets so that they do not wear each other's skin. I give `player` and `opponent` identical text with `colorIdx` 3, so only the name can tell them apart. After `colorIdx` 7 and a settled skin are written through the player's pointer, the opponent must still read 3 and false. Loading `player` again must return true for `skinSettled`, since later fighters made from that config rely on finding the flag there. Different file contents would make a weaker test, because the separation could then seem to come from the text.

The last test covers `clear()`, which forgets the loaded assets but leaves holders with the objects they have. I load `heavy` with `colorIdx` 3, change it to 7, settle the skin and clear. The next load must give a new object with 3 and false, while the old pointer still reads 7 and true. Comparing the addresses is reliable here because `worn` keeps the first object alive, so the second one cannot reuse its memory. I check both objects, because a `clear()` that reset the existing object in place would satisfy the checks on the reread values and still change the look of a living fighter.

I do not build real fighters or draw skins in these tests. That would bring in templates and random choice, while the promises at stake belong to the asset and its loader. Nothing in the program itself has to change, because the loader already behaves this way: it rejects keys that the type does not describe, stores assets by name and builds a new object when the name is not loaded. The tests hold that behaviour in place.

@@ -64,6 +64,8 @@
     };
     const Case cases[] = {
         {R"({"type": "HeroConfig", "kickPowr": 1})", "/kickPowr: unknown field \"kickPowr\""},
+        // A real member, but it belongs to the run: no file may claim that the skin is settled.
+        {R"({"type": "HeroConfig", "skinSettled": true})", "/skinSettled: unknown field \"skinSettled\""},
         {R"({"type": "HeroConfig", "kickPower": "hard"})", "/kickPower: expected a number, found a string"},
         {R"({"type": "HeroConfig", "colorIdx": 1.5})", "/colorIdx: expected a whole number"},
         {R"({"type": "Other"})", "/type: this asset is a \"Other\", expected a \"HeroConfig\""},
@@ -94,4 +96,36 @@
     EXPECT_NE(loadError("../escape").find("not a data asset name"), std::string::npos);
 }
 
+TEST_F(HeroConfigTest, AssetsOfDifferentNamesKeepSeparateSkins) {
+    // Both files hold the same text, so only the name can tell the two assets apart.
+    const std::string text = R"({"type": "HeroConfig", "colorIdx": 3})";
+    write("player", text);
+    write("opponent", text);
+    auto& assets = rt.system<engine::DataAssets>();
+    auto player = assets.load<HeroConfig>("player");
+    auto opponent = assets.load<HeroConfig>("opponent");
+    player->colorIdx = 7;
+    player->skinSettled = true;
+    EXPECT_EQ(opponent->colorIdx, 3);
+    EXPECT_FALSE(opponent->skinSettled);
+    // A later holder of the player's asset finds the choice already made.
+    EXPECT_TRUE(assets.load<HeroConfig>("player")->skinSettled);
+}
+
+TEST_F(HeroConfigTest, ClearedAssetsAreReadAgainWithoutTheRunsSkin) {
+    write("heavy", R"({"type": "HeroConfig", "colorIdx": 3})");
+    auto& assets = rt.system<engine::DataAssets>();
+    auto worn = assets.load<HeroConfig>("heavy");
+    worn->colorIdx = 7;
+    worn->skinSettled = true;
+    assets.clear();
+    auto reread = assets.load<HeroConfig>("heavy");
+    // `worn` keeps the first object alive, so the second cannot have taken over its address.
+    EXPECT_NE(worn.get(), reread.get());
+    EXPECT_EQ(reread->colorIdx, 3);
+    EXPECT_FALSE(reread->skinSettled);
+    EXPECT_EQ(worn->colorIdx, 7);
+    EXPECT_TRUE(worn->skinSettled);
+}
+
 } // namespace
